When a write is refused, the message often hides the real obstacle. A folder belonging to another user gets the same plain refusal as the user's own, and so does a path where no folder exists or where something else lies. A database file with the immutable attribute is blamed on its owner's permissions, even for an administrator, and a missing one counts as merely unwritable. The refusals of requireWritableFile and requireWritableFolder should state these obstacles and, for another user's folder, name that user. Error numbers, the read-only disk refusal and the present wording for another user's file must stay.

requireWritableFile and requireWritableFolder both start from the number that writeRefusal returns, and JetFiles.h documents that number as 0, 3997 for a disk mounted read-only, 3996 for a file or 3991 for a folder. The number is right for a program to compare, but it says little to the person reading the message. The file variant adds one explanation, for a file of another user. The folder variant adds none and passes the number and the folder's name straight to raise.

The folder case matters because folders are what the engine needs when it creates files. JetFileTemp.cpp calls requireWritableFolder on the absolute path of the target's folder, and JetLeftovers.cpp calls it too. A user who picks a colleague's folder learns only that the folder is not writable. He does not learn whose it is, although userName can already supply the name and the file message already uses it.

The same number also covers situations that have nothing to do with permissions. For a missing folder, writeRefusal can only answer 3991, because its contract has no other number for a folder off a read-only disk. The same happens when the path names an ordinary file that cannot be executed. In both cases advice about permissions sends the reader in the wrong direction.

The file variant can state something untrue. Its condition is that the number is ErrFileReadOnly, that stat succeeds and that st_uid differs from geteuid(). It then claims that the owner gave no right to write. If the file carries the immutable attribute, Linux refuses writing whatever the mode bits say, and it refuses root as well. The owner may have granted everything, and asking him for write permission changes nothing.

Take a file owned by uid 1000 with mode 0666 and the immutable attribute, opened by a process whose effective uid is 0. The access check behind writeRefusal most likely fails, so n is 3996. Today stat succeeds, 1000 differs from 0, and the administrator reads that the owner did not give him the right to write, with the suggestion to ask the owner or an administrator. With the new code, writeBar returns WriteBar::Immutable, and the message names the attribute and says that it has to be cleared first.

For the folder variant, take /srv/rejestr/nowy, where nowy does not exist. Today the call raises 3991 with only the folder's name as its argument. With the new code, stat fails with ENOENT, writeBar returns WriteBar::Missing, and the error is still 3991 but says that the folder does not exist and suggests creating it. If nowy is an ordinary file with mode 0644, the result is WriteBar::NotAFolder, and the text says what is there instead.

I want the diagnosis in one place, so a small enum lists the obstacles and writeBar picks one after a write has already been refused. The two public functions keep their own sentences, because Polish wording for a file and for a folder differs in the action refused and in advice. Assembling sentences from fragments would be shorter and would read badly.

I considered returning more distinct numbers from writeRefusal. That would disturb callers: JetSideLogs.cpp tests its result directly, and the numbers are compared elsewhere in the program. JetErrorNumbers.h also cannot change here. Leaving writeRefusal alone and refining only the description keeps every comparison valid, so each new message is thrown with the same n that the plain one would carry.

The order of the questions in writeBar matters. A failed stat comes first, since nothing else can be asked of such a path. ENOENT and ENOTDIR both mean that the name leads to nothing. Other failures, such as EACCES from a parent folder that cannot be searched, prove nothing about the target, so they stay WriteBar::Unexplained and get the plain refusal. The folder test comes next, then the attribute, and ownership last. The attribute has to precede ownership, because otherwise the false statement about the owner would survive.

For the attribute I use statx, which reports STATX_ATTR_IMMUTABLE without opening anything. The older ioctl needs a descriptor, and JetFiles.h warns that closing a descriptor of a file can drop the locks that this process holds on it. I keep the ordinary stat for owner and type instead of taking everything from statx. If statx fails, or the filesystem does not report the attribute, immutableMark returns false and the owner explanation works as it does now.

A disk mounted read-only must keep its own refusal. Both functions therefore consult writeBar only when n is ErrFileReadOnly or ErrFolderNotWritable, and treat ErrDiskReadOnly as WriteBar::Unexplained, which goes to raise with unchanged arguments. A file or folder of the user's own without the attribute also ends there. He can change its permissions himself, and there is no other person to name.

kindOf already words what a path names, so the new folder message can use it. It has no case for a regular file, and its comment says that unmatched type bits are printed in octal, so an ordinary file would appear as a code. I add S_IFREG for that. The refusal of non-regular files probably never passes such a mode, since JetFiles.h describes it as accepting regular files, so its messages should not change.

One further effect is visible to callers. The owner message attaches the path through withFile, and I keep that for all explained refusals of a file. A user's own immutable file and a missing file therefore now carry the path as the error's file, where the plain raise most likely leaves it empty, because JetErrors.h reserves that for damage. Folder refusals carry no file, since what they concern is not one.

Tests should pin the number together with the distinguishing part of the text. A missing folder and an ordinary file with mode 0644 used as a folder are easy to build for any user, and both must give 3991. The root folder serves for another user's folder when the test does not run as root. A folder of the user's own with mode 0555 must still match ErrorDescription(3991) for its name. The immutable case needs privileges and a filesystem that supports the attribute, so that test should skip itself elsewhere.

@@ -1,4 +1,5 @@
 // The refusals of a path before anything is done with it: what it names, the folder it lies in, its owner.
+// A refused write is explained where the path itself shows what stands in the way (WriteBar).
 #include "DzError.h"
 #include "JetErrorNumbers.h"
 #include "JetErrors.h"
@@ -25,11 +26,22 @@
 // The source named by the errors syncPath raises.
 const QString kEngine = QStringLiteral("DAO.DBEngine");
 
+// What stands in the way of a refused write, as far as the path itself shows it.
+enum class WriteBar {
+    Unexplained, // none of the others: the plain refusal is raised
+    Missing,     // the name leads to nothing
+    NotAFolder,  // a folder is asked for, and the path names something else
+    Immutable,   // the immutable attribute is set: nobody may write, the owner and root included
+    OtherOwner,  // it belongs to another user, who gave no right to write
+};
+
 // What a stat mode names, in the words of the refusal ("to nie jest plik, lecz ...").
 QString kindOf(mode_t mode)
 {
     // Type bits matching no case still reach the message, printed in octal.
     switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("zwykły plik");
     case S_IFDIR:
         return QStringLiteral("folder");
     case S_IFIFO:
@@ -52,6 +64,30 @@
     }
 }
 
+// Whether the immutable attribute (chattr +i) is set on what the name leads to; false where the
+// system does not tell. Nothing is opened.
+bool immutableMark(const QByteArray& name)
+{
+    struct statx stx;
+    return ::statx(AT_FDCWD, name.constData(), 0, STATX_BASIC_STATS, &stx) == 0 &&
+           (stx.stx_attributes & STATX_ATTR_IMMUTABLE);
+}
+
+// Finds what stands in the way of a write already refused; st receives the stat of the path, where
+// there is something to state.
+WriteBar writeBar(const QString& path, bool folder, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? WriteBar::Missing : WriteBar::Unexplained;
+    if (folder && !S_ISDIR(st.st_mode))
+        return WriteBar::NotAFolder;
+    // Asked before the owner: the attribute refuses whatever rights the owner gave.
+    if (immutableMark(name))
+        return WriteBar::Immutable;
+    return st.st_uid != ::geteuid() ? WriteBar::OtherOwner : WriteBar::Unexplained;
+}
+
 } // namespace
 
 QString userName(uid_t uid)
@@ -115,19 +151,32 @@
     if (n == 0)
         return;
     const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    struct stat st;
-    // A file owned by another user gets a message naming that owner; any other case raises the
-    // plain refusal.
-    if (n == ErrFileReadOnly && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-        st.st_uid != ::geteuid())
-        throw DzError(ErrFileReadOnly,
-                      QStringLiteral("Plik bazy danych '%1' należy do użytkownika %2, który nie dał Ci prawa "
-                                     "zapisu w nim: możesz go tylko odczytywać. Aby w nim zapisywać, poproś "
-                                     "właściciela pliku lub administratora o prawo zapisu.")
-                          .arg(name, userName(st.st_uid)),
-                      source)
-            .withFile(path);
-    raise(n, source, name);
+    struct stat st = {};
+    QString text;
+    // A disk mounted read-only keeps its plain refusal, as does a case the path does not explain.
+    switch (n == ErrFileReadOnly ? writeBar(path, false, st) : WriteBar::Unexplained) {
+    case WriteBar::Missing:
+        text = QStringLiteral("Plik bazy danych '%1' nie istnieje, więc nie można w nim zapisywać. "
+                              "Sprawdź nazwę pliku i folder.")
+                   .arg(name);
+        break;
+    case WriteBar::Immutable:
+        text = QStringLiteral("Plik bazy danych '%1' ma ustawiony atrybut niezmienności (immutable): nikt "
+                              "nie może w nim zapisywać, także właściciel i administrator, dopóki "
+                              "administrator nie usunie tego atrybutu.")
+                   .arg(name);
+        break;
+    case WriteBar::OtherOwner:
+        text = QStringLiteral("Plik bazy danych '%1' należy do użytkownika %2, który nie dał Ci prawa "
+                              "zapisu w nim: możesz go tylko odczytywać. Aby w nim zapisywać, poproś "
+                              "właściciela pliku lub administratora o prawo zapisu.")
+                   .arg(name, userName(st.st_uid));
+        break;
+    case WriteBar::NotAFolder: // found for folders only
+    case WriteBar::Unexplained:
+        raise(n, source, name);
+    }
+    throw DzError(n, text, source).withFile(path);
 }
 
 bool unremovableHere(const QString& path)
@@ -152,8 +201,39 @@
 
 void requireWritableFolder(const QString& folder, const QString& source)
 {
-    if (const long n = writeRefusal(folder, true))
-        raise(n, source, QDir::toNativeSeparators(folder));
+    const long n = writeRefusal(folder, true);
+    if (n == 0)
+        return;
+    const QString name = QDir::toNativeSeparators(folder);
+    struct stat st = {};
+    QString text;
+    // As for a file: a disk mounted read-only and an unexplained case keep the plain refusal.
+    switch (n == ErrFolderNotWritable ? writeBar(folder, true, st) : WriteBar::Unexplained) {
+    case WriteBar::Missing:
+        text = QStringLiteral("Folder '%1' nie istnieje, więc nie można w nim utworzyć pliku. Sprawdź "
+                              "ścieżkę albo najpierw utwórz ten folder.")
+                   .arg(name);
+        break;
+    case WriteBar::NotAFolder:
+        text = QStringLiteral("Nie można utworzyć pliku w '%1': to nie jest folder, lecz %2.")
+                   .arg(name, kindOf(st.st_mode));
+        break;
+    case WriteBar::Immutable:
+        text = QStringLiteral("Folder '%1' ma ustawiony atrybut niezmienności (immutable): nikt nie może "
+                              "tworzyć w nim plików, także właściciel i administrator, dopóki "
+                              "administrator nie usunie tego atrybutu.")
+                   .arg(name);
+        break;
+    case WriteBar::OtherOwner:
+        text = QStringLiteral("Folder '%1' należy do użytkownika %2, który nie dał Ci prawa tworzenia w "
+                              "nim plików. Poproś właściciela folderu lub administratora o to prawo albo "
+                              "wybierz inny folder.")
+                   .arg(name, userName(st.st_uid));
+        break;
+    case WriteBar::Unexplained:
+        raise(n, source, name);
+    }
+    throw DzError(n, text, source);
 }
 
 void requireOwnFile(const QString& path, const QString& source, const QString& action)
